When the owner's done callback throws, a queue call that still has work to do is cut short. Filling drops the rest of the incoming bytes, playing leaves the rest of the output unwritten, and handing all buffers back stops at the one whose callback failed, so the owner does not get the others. One failed hand-over should not cost the owner other buffers or audio. The call should finish its work, and the caller should then still receive the exception, the first one if several callbacks throw. Calls whose callbacks do not throw must behave as they do today.

ReturnFront takes the front buffer off m_buffers and then calls m_onDone with it. m_onDone is a std::function supplied by the stream's owner, so it can throw. A callback that only hands the buffer on probably still posts a message or appends to a list, and either can fail with std::bad_alloc. Write, Read and ReturnAll each call ReturnFront from inside a loop, and none of them expects that call to end in an exception.

In Write, the exception leaves from the middle of the copy. Take 700 bytes, two empty buffers of 512, and a callback that throws for the first one. The first 512 bytes are copied, taken becomes 512, the buffer is full, and ReturnFront throws. The remaining 188 bytes are not copied, and the value of taken is lost with the stack frame. The caller cannot tell where to resume, so the next block it writes starts at the beginning of the second buffer, and the recording has a gap of 188 bytes.

Read has the same flaw in the other direction. With two queued buffers of 512 and a request for 600 bytes, a throw for the first buffer leaves 512 bytes at pOut and the last 88 untouched. Whatever was in that memory before is still there, and if the caller goes on to play the block, that is what sounds. The second buffer is then played from its start one block later than it should be.

ReturnAll matters most to the owner. With three buffers queued and a throw for the first, the loop ends and the other two stay in the queue. The streams use this call to hand every queued buffer back on a reset, and an owner probably waits for all of its buffers before it frees them. Two buffers that do not come back can therefore hold up the owner's shutdown, although only one hand-over failed.

The cure is to let each loop run to its end and deal with the exception afterwards. I want a small helper, local to this source file, that runs a callable, catches whatever it throws, and keeps the first exception as a std::exception_ptr. Its Rethrow raises that exception again and does nothing when none was kept. Each of the three functions makes one such object, sends its ReturnFront call through Run, and calls Rethrow once the loop is over.

Catching inside ReturnFront and dropping the exception would be shorter, but then a failed hand-over would disappear without a trace, and today the caller does hear of it. Keeping the exception in the queue object for a later query would need a new member and a new public function, and callers would have to remember to ask. Wrapping it in another exception type would break a caller that catches the present type. Rethrowing the original through std::rethrow_exception avoids all three problems.

Only one exception can leave a call, so a choice is needed when several callbacks throw. I keep the first, because it is nearest to the cause, and the later ones will mostly repeat it. It is also the exception that the caller receives today, since the loop currently ends there. What changes for the caller is the moment: the exception arrives after the remaining buffers have been handled, and the callback may have run for further buffers in between.

Continuing after a failure must not turn into an endless loop. ReturnFront calls pop_front before m_onDone, so the buffer has left the queue whether or not the callback succeeds, and each turn of the ReturnAll loop shortens the queue by one. That order now carries more weight than its comment says, so the comment should give this reason too. I do not want to put the buffer back and try again: the callback may already have passed it on before it threw, and the owner could then receive it twice.

With the new lines, the 700-byte Write still returns the first buffer at 512 and holds the exception back. It then copies the remaining 188 bytes into the second buffer and throws. The 600-byte Read fills all 600 bytes, leaves the second buffer at position 88, and then throws. ReturnAll calls the callback for all three buffers, leaves the queue empty, and throws what the first callback threw.

One limit remains. A call that ends in an exception cannot also return taken or copied, so when the buffers run out in the same call, the caller does not learn how many bytes were handled. Reporting both would need a different signature, and the streams call these functions as they stand. When no callback throws, the exception_ptr stays null, Rethrow does nothing, and the loops copy the same bytes and return the same counts. The extra cost is one null pointer and a try block, which is acceptable on a device thread.

A test should use a callback that records each buffer and throws for a chosen one. For Write with 700 bytes, it should check that the exception arrives, that the second buffer holds 188 bytes, and that those bytes are the last 188 of the input. For Read with 600 bytes, it should compare the whole output. For ReturnAll, it should check that three buffers come back in order and that IsEmpty is true afterwards. A last case should throw a different exception for each buffer and expect the first.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Holds back what the done callback throws while a call still has buffers to go through. The
+// first exception is the one passed on: it is nearest to the cause, and only one can leave the
+// call.
+class CCallbackError
+{
+public:
+    template <typename Fn>
+    void Run(const Fn& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // For the end of the call, when its work is done; does nothing when no callback threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+}
 
 void CAudioBufferQueue::Add(AUDIO_BUFFER* pBuffer)
 {
@@ -45,6 +80,7 @@
 
 size_t CAudioBufferQueue::Write(const uint8_t* pData, size_t count)
 {
+    CCallbackError error;
     size_t taken = 0;
     while (taken < count && !m_buffers.empty())
     {
@@ -55,14 +91,18 @@
         std::memcpy(pFront->pData + pFront->nBytesRecorded, pData + taken, n);
         pFront->nBytesRecorded += static_cast<uint32_t>(n);
         taken += n;
+        // A callback that throws does not end the copy: the rest of the bytes belong in the next
+        // buffer, and the caller could not tell from the exception where to go on.
         if (pFront->nBytesRecorded == pFront->nBufferLength)
-            ReturnFront();
+            error.Run([this] { ReturnFront(); });
     }
+    error.Rethrow();
     return taken;
 }
 
 size_t CAudioBufferQueue::Read(uint8_t* pOut, size_t count)
 {
+    CCallbackError error;
     size_t copied = 0;
     while (copied < count && !m_buffers.empty())
     {
@@ -71,9 +111,12 @@
         std::memcpy(pOut + copied, pFront->pData + pFront->nBytesRecorded, n);
         pFront->nBytesRecorded += static_cast<uint32_t>(n);
         copied += n;
+        // As in Write: the rest of pOut is still filled from the next buffer, so that no stale
+        // bytes are left in it.
         if (pFront->nBytesRecorded == pFront->nBufferLength)
-            ReturnFront();
+            error.Run([this] { ReturnFront(); });
     }
+    error.Rethrow();
     return copied;
 }
 
@@ -86,15 +129,20 @@
 
 void CAudioBufferQueue::ReturnAll()
 {
+    // The owner may be waiting for every one of its buffers, so a callback that throws for one
+    // does not keep the others here.
+    CCallbackError error;
     while (!m_buffers.empty())
-        ReturnFront();
+        error.Run([this] { ReturnFront(); });
+    error.Rethrow();
 }
 
 void CAudioBufferQueue::ReturnFront()
 {
     AUDIO_BUFFER* pFront = m_buffers.front();
     // Taken off before the callback, so the queue no longer holds the pointer once the owner has
-    // the buffer back.
+    // the buffer back. It is gone from the queue even when the callback throws, so a loop that
+    // goes on after the exception comes to the next buffer and does not return this one twice.
     m_buffers.pop_front();
     if (m_onDone)
         m_onDone(pFront);
